The profile tests barely distinguish a setting that is missing from one that is present but empty. The read of a file that does not exist passes an empty default, so an empty answer proves little. The result of reading garbage bytes is thrown away, and no test reads an absent section or key from a well-formed file. Please make the tests pin down that the caller's default comes back in these cases, that names count only in their own section and as whole names, and that an empty value reads as empty, not as the default.

The opening comment promises that a read returns the given default when the file, section or key is missing or unreadable. The checks I am looking at do not hold the reader to that. The first one reads `SavePath` from a `config.ini` that does not exist, passes `""` as the default and expects `""`. The caller's default and a plain empty string are the same text there, so the check cannot say which of the two came back.

A concrete failure shows the gap. Suppose `readProfileString` ignores `defaultValue` and returns an empty string whenever it cannot open the file. The present expectation compares `""` with `""` and passes. If the same read is made with the default `first`, the broken reader still returns `""`, which differs from `first`, and the check fails as it should.

The garbage case is weaker still. The test writes 4096 bytes of a fixed pattern, calls `readProfileString` and casts the result to `void`. That shows the call does not crash, but the reader could return a stray piece of the garbage and the test would not notice. The later read, after `/x` has been written, only proves that a key which is really there is found.

I can state what the garbage read must return, because the pattern is fixed. Each byte is `(i * 7919) & 0xFF`, and 7919 leaves 239 when divided by 256, so each byte is the previous one plus 239, modulo 256. An `O` has the value 79, and the byte after it is therefore 62, which is `>`. The name `Options` cannot occur in such data, in either case, so the default is the only correct answer.

The opposite mistake matters as well. A key with an empty value exists, and the header describes the result as the value of the key, with the default reserved for something missing or unreadable. The test that adds `SavePath=` ahead of the blank line before `[Other]` compares the bytes of the file, but in that place it never reads the new key back. A reader that falls back to the default for an empty value would pass it. For a user, that would mean a setting cleared on purpose quietly returns to its default.

Most of these checks ask the same question, namely whether the reader treats this name as missing. I want that question in one small local helper, `isMissing`, which reads the key twice with two different defaults and is true when each read returns the default it was given. A single default leaves a small doubt, because a value in the file could happen to be the same text. No single stored value can equal both `first` and `second`.

The simpler alternative is to replace `""` with some other default in the existing expectations. That would cover the missing file, but it would also remove the check that an empty default is returned unchanged, and I do not want to lose any existing check. So the old expectation stays and the stronger one stands beside it. The garbage read is the exception: its discarded result becomes a real check, which still makes the call and so still covers the crash.

The helper has one cost. When `EXPECT_TRUE(isMissing(...))` fails, the output names the expression but not the text the reader returned. I accept that, because the arguments already identify the file, section and key. Where an exact value is expected, including an empty one, I use `EXPECT_EQ` on `readProfileString` directly, so a failure prints the returned text.

The missing-section and missing-key cases deserve a test of their own with a well-formed file. It holds `[Options]` with `A=1` and a commented-out `SavePath`, then `[Empty]` with no keys, then `[Other]` with `SavePath=/other`. Reading `SavePath` from `Options` must give the default, although the key exists further down. Reading it from `Empty` is the sharpest case: a reader that does not stop at the next header returns `/other`.

The same file serves for partial names. `Option` is a prefix of a real section, `Save` is a prefix of a real key, and `SavePath2` extends one. All three must count as missing, since the header allows a match to differ in case but not in length. The test also reads `A` and `SavePath` from their proper sections, because a reader that always returned the default would otherwise satisfy the whole test. Finally it compares the file with its first contents, so the reads are shown to change nothing.

Empty values get a second test. `SavePath=` is followed directly by a line break, `Blank=` by two spaces, and `Crlf=` by a carriage return and line feed. With the default `dflt`, each must read as `""`. The last two check that trimming leaves an empty string rather than spaces or a lone `\r`. The test then writes an empty value over `Last=x` and expects the line to become `Last=`, with the other lines untouched, and the key to read as empty afterwards.

Two smaller places belong to the same purpose. After the value `/a\n[Evil]\nX=1` is written, the file comparison already shows that no such section was stored, and a read of `X` in `Evil` now confirms it from the reader's side. In the missing-file test, `pathExists` confirms that reading alone has not created `config.ini`. That function is declared in `platform/files.h`, so no new include is needed.

I leave out inputs whose result the header does not settle, such as a key line without an equals sign or a section that appears twice. An expectation there would fix whatever the reader happens to do today instead of what it promises. The implementation itself still has to be checked by running the suite, but every new expectation follows from the header comment or from behaviour the tests already assert.

The opening comment should also mention the distinction between an empty value and a missing key, since it lists what the tests cover. Nothing outside the tests has to change: the signatures of `readProfileString` and `writeProfileString` are used as they are, and the helper sits in the unnamed namespace, where no other file can depend on it.

@@ -2,8 +2,8 @@
  * Checks the INI-style profile reader and writer against real files in a temporary folder. A read
  * returns the given default when the file, section or key is missing or unreadable. A write edits
  * only the one key's line, or appends the key or a new section, and leaves every other byte alone.
- * The tests also cover value trimming, quoting and length limits, garbage input, directories,
- * FIFOs and symbolic links.
+ * The tests also cover the difference between an empty value and a missing key, value trimming,
+ * quoting and length limits, garbage input, directories, FIFOs and symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,67 @@
 using test::TempDir;
 using test::writeFile;
 
+// True when a read hands back whichever default it is given, that is, when the key counts as
+// missing. Two different defaults are tried because no single value in the file can equal both.
+bool isMissing(const std::string& file, const std::string& section, const std::string& key) {
+    return readProfileString(file, section, key, "first") == "first" &&
+           readProfileString(file, section, key, "second") == "second";
+}
+
 TEST(Profile, MissingFileGivesDefaultAndIsCreatedOnWrite) {
     TempDir dir;
     // The TempDir's / operator returns a plain string path inside the test's own folder.
     const std::string ini = dir / "config.ini";
     EXPECT_EQ(readProfileString(ini, "Options", "SavePath", ""), "");
+    // An empty answer to an empty default proves little, so other defaults are tried as well.
+    EXPECT_TRUE(isMissing(ini, "Options", "SavePath"));
+    EXPECT_FALSE(pathExists(ini)) << "reading must not create the file";
     ASSERT_TRUE(writeProfileString(ini, "Options", "SavePath", "/home/me/Books"));
     // A missing file is created holding just the section header and the key line, each ending in
     // "\n".
     EXPECT_EQ(readFile(ini), "[Options]\nSavePath=/home/me/Books\n");
     EXPECT_EQ(readProfileString(ini, "Options", "SavePath", ""), "/home/me/Books");
+}
+
+TEST(Profile, MissingSectionOrKeyGivesDefault) {
+    TempDir dir;
+    const std::string ini = dir / "config.ini";
+    const std::string before =
+        "[Options]\nA=1\n; SavePath=/off\n\n[Empty]\n[Other]\nSavePath=/other\n";
+    writeFile(ini, before);
+    // The key is there, but in another section or commented out.
+    EXPECT_TRUE(isMissing(ini, "Options", "SavePath"));
+    EXPECT_TRUE(isMissing(ini, "Other", "A"));
+    // A section without keys must not run on into the section below it.
+    EXPECT_TRUE(isMissing(ini, "Empty", "SavePath"));
+    // The section itself is missing, although another one has the key.
+    EXPECT_TRUE(isMissing(ini, "Window", "SavePath"));
+    // Names match as a whole, so neither a shorter nor a longer name will do.
+    EXPECT_TRUE(isMissing(ini, "Option", "A"));
+    EXPECT_TRUE(isMissing(ini, "Other", "Save"));
+    EXPECT_TRUE(isMissing(ini, "Other", "SavePath2"));
+
+    // In their own sections both keys are found, and the default is ignored.
+    EXPECT_EQ(readProfileString(ini, "Options", "A", "dflt"), "1");
+    EXPECT_EQ(readProfileString(ini, "Other", "SavePath", "dflt"), "/other");
+    EXPECT_EQ(readFile(ini), before) << "reading must not change the file";
+}
+
+TEST(Profile, AnEmptyValueIsNotAMissingKey) {
+    TempDir dir;
+    const std::string ini = dir / "config.ini";
+    writeFile(ini, "[Options]\nSavePath=\nBlank=  \nCrlf=\r\nLast=x\n");
+    // The key exists, so its empty value wins over the default.
+    EXPECT_EQ(readProfileString(ini, "Options", "SavePath", "dflt"), "");
+    // Trimming leaves nothing of a value made of spaces, nor of the "\r" of a line break.
+    EXPECT_EQ(readProfileString(ini, "Options", "Blank", "dflt"), "");
+    EXPECT_EQ(readProfileString(ini, "Options", "Crlf", "dflt"), "");
+
+    // Writing an empty value clears the setting but keeps its key.
+    EXPECT_EQ(readProfileString(ini, "Options", "Last", "dflt"), "x");
+    ASSERT_TRUE(writeProfileString(ini, "Options", "Last", ""));
+    EXPECT_EQ(readFile(ini), "[Options]\nSavePath=\nBlank=  \nCrlf=\r\nLast=\n");
+    EXPECT_EQ(readProfileString(ini, "Options", "Last", "dflt"), "");
 }
 
 TEST(Profile, WritingOneKeyKeepsEveryOtherByte) {
@@ -61,6 +112,9 @@
     // separates it from [Other].
     ASSERT_TRUE(writeProfileString(ini, "Options", "SavePath", ""));
     EXPECT_EQ(readFile(ini), "[Options]\nA=1\nSavePath=\n\n[Other]\nB=2");
+    // The new key reads as empty in its own section and is still missing from the next one.
+    EXPECT_EQ(readProfileString(ini, "Options", "SavePath", "dflt"), "");
+    EXPECT_TRUE(isMissing(ini, "Other", "SavePath"));
 
     writeFile(ini, "[Other]\nB=2");  // no line break at the end
     ASSERT_TRUE(writeProfileString(ini, "Options", "SavePath", "x"));
@@ -85,6 +139,7 @@
     // Everything from the first line break on is dropped, so no [Evil] section appears and the
     // long value is replaced.
     EXPECT_EQ(readFile(ini), "[Options]\nSavePath=/a\n");
+    EXPECT_TRUE(isMissing(ini, "Evil", "X"));
 }
 
 TEST(Profile, GarbageAndUnwritableFilesDoNotCrashOrLoseData) {
@@ -94,7 +149,8 @@
     // A fixed 4096-byte pattern of arbitrary bytes, with no line structure to speak of.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     writeFile(ini, garbage);
-    (void)readProfileString(ini, "Options", "SavePath", "");
+    // The pattern never spells "Options", so the read has to fall back to the default.
+    EXPECT_TRUE(isMissing(ini, "Options", "SavePath"));
     ASSERT_TRUE(writeProfileString(ini, "Options", "SavePath", "/x"));
     // After writing into garbage, the key must still be found by a read.
     EXPECT_EQ(readProfileString(ini, "Options", "SavePath", ""), "/x");
